In the water surface profile editor, the knowledge of which table column holds the station, the invert, and each profile's discharge and stage is repeated as bare arithmetic. The code that titles, sizes, fills and reads the two tables each has its own copy, and the 1 and 0 that stand for the two kinds of set are repeated too. If one copy drifts, values are shown or stored under the wrong heading without any error. Please state the column arrangement and the kinds once and have all of that code follow it, with no change in what users see or store.

The editor has two tables with different column arrangements. The discharge table holds station, invert, and then a discharge and a stage column for each profile, while the stage table holds station, invert, and then one stage column for each profile. No name in the present code says so. The arrangement exists only as expressions such as `2 * k + 2`, `2 * k + 3` and `k + 2`.

Those expressions occur wherever the tables are touched. `BindKindItems` reads pattern widths from columns 2 and 3 of one table and column 2 of the other. `TitleProfileColumns` sizes the tables with `2 + 2 * n` and `2 + n`, chooses widths by `c % 2`, and computes the title and group positions again. `FillTables` writes cells with the same formulas, and `ReadSections` reads them back with a third copy.

The danger lies between writing and reading. `FillTables` and `ReadSections` agree only because both happen to use the same arithmetic. If someone puts a column before the profiles and misses one place, `ReadSections` still finds numbers in the neighbouring cells, and a stage can be read as a discharge. The setters may catch some such values, but I would not rely on that.

The kind of set has the same problem on a smaller scale. `DischargePageShown() ? 1 : 0` occurs in `PrepareCopyChooser`, `ReadFormForStore` and `FormToProfiles`, and `getDataType() == 1` is the test in `FillTables` and `ReadSections`. A reader has to know that 1 means a set with discharges, so I want that number named beside the arrangement it selects.

I put both into a small value class in the unnamed namespace, `WspPageColumns`, which is built from a data type. It answers how many columns a number of profiles needs, and where a profile's discharge and stage are. `countFor` is the base of the other two: a profile's discharge column is the count for the profiles before it, and its stage column is the last one of the count that includes it. One formula therefore serves both tables, and only the number of columns per profile differs.

Take profile `k = 7`, the last of eight. The present code gives columns 16 and 17 in the discharge table and column 9 in the stage table. With the new class, `dischargeOf(7)` is `countFor(7)`, which is 2 + 2 * 7 = 16, and `stageOf(7)` is `countFor(8) - 1`, which is 17. For a stage set, `countFor(8)` is 10, so `stageOf(7)` is 9. The table sizes for eight profiles remain 18 and 10 columns.

One alternative is to add only named constants for the offsets. That would remove the bare 2 and 3, but each function would still have to multiply by the right factor for its table, and that factor is the part most easily got wrong. Another is to make the arrangement a member of the dialog, but that means changing the header for something no other file needs. A local class keeps the dialog's interface as it is.

With the arrangement available, the two sizing loops in `TitleProfileColumns` become one helper, `sizeProfileTable`. It keeps the rule that only added columns receive a width, so a column the user has resized is left alone. For the stage table I pass `m_stageOnlyWidth` for both widths, although only the stage width can be used there. The helper chooses by `isDischarge`, which counts from the first profile column. Should a table ever start with fewer than two columns, columns 0 and 1 still get the discharge and the stage width, as the present even and odd test gives them.

The title of a profile is now computed once per profile and used for both tables. A profile past the given probabilities still keeps its columns with an empty title. The group over the stage table runs from `stageOf(0)` to `stageOf(n - 1)`, which is 2 to 1 + n as before. The `n > 0` test has to stay, because without a profile there is no such range.

In `FillTables` the two branches collapse into one path. The set is asked through `getStageAndDischarge` or `getStage` depending on the kind, and a non-zero answer skips the profile, so its cells stay empty for both kinds. The discharge text moves into `dischargeText`, because the choice between the two formats has nothing to do with columns. A discharge of 1234.56 is still written as 1235 when a loaded set is shown, still goes through the general number text on the other path, and -901 still gives an empty cell there. The comment on the precision a store keeps moves along with the format.

In `ReadSections` the cells of one profile are read by `readProfileCells`. The order matters and I keep it: the bound on the stage column comes first, then the stage, then the discharge. The bound also protects the discharge column, since stage is the last column of a profile. For a stage set `flow` keeps the -1 it was initialised with, and the later block that stores -1 for every discharge is unchanged apart from its condition.

A data type that is neither 0 nor 1 needs a decision, because the header documents -1 for a set that has not been given one. The present code treats everything other than 1 as a stage set. The constructor of `WspPageColumns` compares with `kDischargeSet` only, so it behaves the same, and I say so in a comment. Refusing such a set here would change behaviour for no stated need.

Nothing changes for callers. `FormToProfiles` still allocates with 1 or 0, `PrepareCopyChooser` hands the chooser the same two values, and no public operation gets a different signature. The gallery program compares the result of `FormToProfiles` with 1, and the editor tests check `DischargePageShown` and `GetProfileState`. None of these depends on how the columns are computed.

A test should pin down the agreement between writing and reading. Show a discharge set whose stages and discharges are all different, check that the last profile of eight lies in columns 16 and 17, then call `FormToProfiles` and compare every value. The same with a stage set should find the last stage in column 9 and discharges of -1 in the result. Emptying one stage cell should still make `FormToProfiles` return 2, which confirms that a missing value is still noticed.

@@ -2,6 +2,7 @@
  * Runs the water surface profile editor: two notebook pages, one table with discharge and stage
  * per profile and one with stage alone, on top of the shared FunctionEditorDialog. The page in
  * front decides the kind of set: the store, the plot, the report and the copy chooser go by it.
+ * WspPageColumns alone says which column of a kind's table holds which value.
  * Sets come to the form through DisplayFunction or DisplayProfiles and leave it through
  * ReadFormForStore or FormToProfiles, which both read the cells with ReadSections. The study's
  * current probabilities are shared state, which GetRecord and the probabilities window change. The
@@ -53,6 +54,38 @@
 
 constexpr int kEmptyRows = 100;
 constexpr std::size_t kNameWidth = 32;
+
+// Where the table of a kind of set keeps its values, counting columns from 0: station, invert,
+// then the columns of each profile. A discharge set has two per profile, discharge before stage; a
+// stage set has the stage alone. Titles, widths, display and reading all go by it.
+class WspPageColumns {
+public:
+    // The kinds of set, as Wsp::getDataType gives them and Wsp::allocate takes them.
+    static constexpr int kStageSet = 0;
+    static constexpr int kDischargeSet = 1;
+
+    static constexpr int kStation = 0;
+    static constexpr int kInvert = 1;
+
+    // Any type other than kDischargeSet is laid out as a stage set.
+    explicit constexpr WspPageColumns(int dataType) : m_discharges(dataType == kDischargeSet) {}
+
+    constexpr bool hasDischarges() const { return m_discharges; }
+    // The columns a table needs for that many profiles.
+    constexpr int countFor(int profiles) const { return kLeading + perProfile() * profiles; }
+    // The discharge column of a profile; only a discharge set has one.
+    constexpr int dischargeOf(int profile) const { return countFor(profile); }
+    // The stage column of a profile, always its last one.
+    constexpr int stageOf(int profile) const { return countFor(profile + 1) - 1; }
+    constexpr bool isDischarge(int column) const { return m_discharges && (column - kLeading) % perProfile() == 0; }
+
+private:
+    // Station and invert come before the profiles.
+    static constexpr int kLeading = 2;
+    constexpr int perProfile() const { return m_discharges ? 2 : 1; }
+
+    bool m_discharges;
+};
 
 FunctionEditorWords profileWords()
 {
@@ -101,8 +134,46 @@
     return standardProbabilities();
 }
 
-// What a profile column is titled with: the probability in the general number text.
-QString probabilityTitle(double probability) { return ErrorConfirm::FormatValue(probability); }
+// What profile k is titled with: its probability in the general number text. Profiles past the
+// given probabilities keep their columns with an empty title.
+QString profileTitle(const WspProbabilities& probabilities, int k)
+{
+    return k < probabilities.getCount() ? ErrorConfirm::FormatValue(probabilities.getProbability(k)) : QString();
+}
+
+// A discharge as its cell shows it. ReadSections takes the numbers back from the cell text, so the
+// format sets the precision a store keeps: 1234.56 shown with "%.0f" is read as 1235.
+QString dischargeText(double flow, bool general)
+{
+    if (!general) return printedOrEmpty("%.0f", flow);
+    return flow == -901.0 ? QString() : ErrorConfirm::FormatValue(flow);
+}
+
+// The kind of set the page in front edits.
+int frontDataType(const WaterSurfaceProfilesDialog& editor)
+{
+    return editor.DischargePageShown() ? WspPageColumns::kDischargeSet : WspPageColumns::kStageSet;
+}
+
+// Gives the table the columns for that many profiles. Only added columns get a width, so those
+// already there keep what the user gave them.
+void sizeProfileTable(Table& table, const WspPageColumns& columns, int profiles, int dischargeWidth, int stageWidth)
+{
+    const int before = table.GetColumnCount();
+    const int after = columns.countFor(profiles);
+    table.SetColumnCount(after);
+    for (int c = before; c < after; ++c) table.SetColumnWidth(c, columns.isDischarge(c) ? dischargeWidth : stageWidth);
+}
+
+// Reads the cells of profile k in row s: false when one of them gives no number. On a stage page
+// flow keeps the value it came with.
+bool readProfileCells(const Table& table, const WspPageColumns& columns, int s, int k, double& stage, double& flow)
+{
+    // Stage is the last column of a profile, so testing it covers the discharge column as well.
+    const int stageColumn = columns.stageOf(k);
+    if (stageColumn >= table.GetColumnCount() || !kit::readNumber(table.GetCellText(s, stageColumn), stage)) return false;
+    return !columns.hasDischarges() || kit::readNumber(table.GetCellText(s, columns.dischargeOf(k)), flow);
+}
 
 } // namespace
 
@@ -179,11 +250,13 @@
     connect(m_notebook, &QTabWidget::currentChanged, this, [this] { UpdateCommandStates(); });
     // The widths of the form's first profile columns are the pattern for those TitleProfileColumns
     // adds later; they are read only when the columns exist.
-    if (m_dischargeTable->GetColumnCount() > 3) {
-        m_dischargeWidth = m_dischargeTable->GetColumnWidth(2);
-        m_stageWidth = m_dischargeTable->GetColumnWidth(3);
-    }
-    if (m_stageTable->GetColumnCount() > 2) m_stageOnlyWidth = m_stageTable->GetColumnWidth(2);
+    const WspPageColumns pairs(WspPageColumns::kDischargeSet);
+    if (m_dischargeTable->GetColumnCount() >= pairs.countFor(1)) {
+        m_dischargeWidth = m_dischargeTable->GetColumnWidth(pairs.dischargeOf(0));
+        m_stageWidth = m_dischargeTable->GetColumnWidth(pairs.stageOf(0));
+    }
+    const WspPageColumns stages(WspPageColumns::kStageSet);
+    if (m_stageTable->GetColumnCount() >= stages.countFor(1)) m_stageOnlyWidth = m_stageTable->GetColumnWidth(stages.stageOf(0));
     m_notesWindow = nullptr;
     m_fileChooser.reset();
     m_notes.clear();
@@ -268,31 +341,28 @@
     // columns 16 and 17 of the first and in column 9 of the second.
     const int n = std::min(kMaximumProfiles, std::max({probabilities.getCount(), currentProbabilities().getCount(),
                                                        standardProbabilities().getCount(), profiles}));
-    const int oldDischarge = m_dischargeTable->GetColumnCount();
-    m_dischargeTable->SetColumnCount(2 + 2 * n);
-    // Only added columns get a width, so those already there keep what the user gave them.
-    // Counting from 0, even columns hold discharge and odd ones stage.
-    for (int c = oldDischarge; c < 2 + 2 * n; ++c) m_dischargeTable->SetColumnWidth(c, c % 2 == 0 ? m_dischargeWidth : m_stageWidth);
+    const WspPageColumns pairs(WspPageColumns::kDischargeSet);
+    const WspPageColumns stages(WspPageColumns::kStageSet);
+    sizeProfileTable(*m_dischargeTable, pairs, n, m_dischargeWidth, m_stageWidth);
+    sizeProfileTable(*m_stageTable, stages, n, m_stageOnlyWidth, m_stageOnlyWidth);
+
+    // In the discharge table the probability stands in a group over the two columns of its profile;
+    // in the stage table it is the column's own title, and one group spans all the profiles.
     const QString dischargeTitle = profileColumnTitle(true);
     const QString stageTitle = profileColumnTitle(false);
     for (int k = 0; k < n; ++k) {
-        m_dischargeTable->SetColumnTitle(2 * k + 2, dischargeTitle);
-        m_dischargeTable->SetColumnTitle(2 * k + 3, stageTitle);
-        // Profiles past the given probabilities keep their columns with an empty title.
-        const QString title = k < probabilities.getCount() ? probabilityTitle(probabilities.getProbability(k)) : QString();
-        levelOneGroupAt(*m_dischargeTable, 2 * k + 2, 2 * k + 3)->SetTitle(title);
-    }
-
-    const int oldStage = m_stageTable->GetColumnCount();
-    m_stageTable->SetColumnCount(2 + n);
-    for (int c = oldStage; c < 2 + n; ++c) m_stageTable->SetColumnWidth(c, m_stageOnlyWidth);
-    for (int k = 0; k < n; ++k)
-        m_stageTable->SetColumnTitle(k + 2, k < probabilities.getCount() ? probabilityTitle(probabilities.getProbability(k)) : QString());
-    if (n > 0) levelOneGroupAt(*m_stageTable, 2, 1 + n)->SetTitle(QString(stageTitle).replace('\n', ' '));
+        const QString title = profileTitle(probabilities, k);
+        m_dischargeTable->SetColumnTitle(pairs.dischargeOf(k), dischargeTitle);
+        m_dischargeTable->SetColumnTitle(pairs.stageOf(k), stageTitle);
+        levelOneGroupAt(*m_dischargeTable, pairs.dischargeOf(k), pairs.stageOf(k))->SetTitle(title);
+        m_stageTable->SetColumnTitle(stages.stageOf(k), title);
+    }
+    if (n > 0) levelOneGroupAt(*m_stageTable, stages.stageOf(0), stages.stageOf(n - 1))->SetTitle(QString(stageTitle).replace('\n', ' '));
     for (Table* table : {m_dischargeTable, m_stageTable}) {
         // The first call uses up the placeholder; later calls find none and leave the title as it
         // is.
-        table->SetColumnTitle(1, replaceFirst(table->GetColumnTitle(1), "%Units%", distanceUnitsText()));
+        const QString invertTitle = table->GetColumnTitle(WspPageColumns::kInvert);
+        table->SetColumnTitle(WspPageColumns::kInvert, replaceFirst(invertTitle, "%Units%", distanceUnitsText()));
         table->update();
     }
 }
@@ -314,32 +384,25 @@
 void WaterSurfaceProfilesDialog::FillTables(const Wsp& set, int profiles, bool generalDischarges)
 {
     EmptyTables();
-    const bool discharge = set.getDataType() == 1;
+    const WspPageColumns columns(set.getDataType());
     // The page of the set's kind comes to the front, which also makes its table the one FrontTable
     // gives to the next store or plot.
-    m_notebook->setCurrentWidget(discharge ? m_dischargePage : m_stagePage);
-    Table& table = discharge ? *m_dischargeTable : *m_stageTable;
+    m_notebook->setCurrentWidget(columns.hasDischarges() ? m_dischargePage : m_stagePage);
+    Table& table = columns.hasDischarges() ? *m_dischargeTable : *m_stageTable;
     const int sections = set.getNumSections();
     // EmptyTables leaves 100 rows; a set with 130 sections makes the table grow to 130.
     if (table.GetRowCount() < sections) table.SetRowCount(sections);
     for (int s = 0; s < sections; ++s) {
-        table.SetCellText(s, 0, printedOrEmpty("%.4f", set.stationAt(s)));
-        table.SetCellText(s, 1, printedOrEmpty("%.3f", set.invertAt(s)));
+        table.SetCellText(s, WspPageColumns::kStation, printedOrEmpty("%.4f", set.stationAt(s)));
+        table.SetCellText(s, WspPageColumns::kInvert, printedOrEmpty("%.3f", set.invertAt(s)));
         for (int k = 0; k < profiles; ++k) {
             double stage = -901.0;
             double flow = -901.0;
-            if (discharge) {
-                // A profile the set does not give leaves both its cells empty.
-                if (set.getStageAndDischarge(s, k, stage, flow) != 0) continue;
-                // ReadSections takes the numbers back from the cell text, so the format sets the
-                // precision a store keeps: 1234.56 shown with "%.0f" is read as 1235.
-                const QString shownFlow = generalDischarges ? (flow == -901.0 ? QString() : ErrorConfirm::FormatValue(flow))
-                                                            : printedOrEmpty("%.0f", flow);
-                table.SetCellText(s, 2 * k + 2, shownFlow);
-                table.SetCellText(s, 2 * k + 3, printedOrEmpty("%.3f", stage));
-            } else if (set.getStage(s, k, stage) == 0) {
-                table.SetCellText(s, k + 2, printedOrEmpty("%.3f", stage));
-            }
+            const int rc = columns.hasDischarges() ? set.getStageAndDischarge(s, k, stage, flow) : set.getStage(s, k, stage);
+            // A profile the set does not give leaves its cells empty.
+            if (rc != 0) continue;
+            if (columns.hasDischarges()) table.SetCellText(s, columns.dischargeOf(k), dischargeText(flow, generalDischarges));
+            table.SetCellText(s, columns.stageOf(k), printedOrEmpty("%.3f", stage));
         }
     }
 }
@@ -407,7 +470,7 @@
 
 void WaterSurfaceProfilesDialog::PrepareCopyChooser(FunctionCopyConfirm& chooser)
 {
-    if (auto* profiles = qobject_cast<WSPCopyConfirm*>(&chooser)) profiles->dataType = DischargePageShown() ? 1 : 0;
+    if (auto* profiles = qobject_cast<WSPCopyConfirm*>(&chooser)) profiles->dataType = frontDataType(*this);
 }
 
 void WaterSurfaceProfilesDialog::AfterRemoval() { SetCommandState("EditProbabilities", false); }
@@ -430,25 +493,21 @@
     // Returns false at the first invert, stage or discharge cell that gives no number, or at a
     // value the set refuses; the set is then partly filled. The caller has to allocate it for
     // these sections and profiles before.
-    const bool discharge = set.getDataType() == 1;
+    const WspPageColumns columns(set.getDataType());
     for (int s = 0; s < sections; ++s) {
-        if (set.setStation(s, cellNumber(table, s, 0)) != 0) return false;
+        if (set.setStation(s, cellNumber(table, s, WspPageColumns::kStation)) != 0) return false;
         double invert = 0.0;
-        if (!kit::readNumber(table.GetCellText(s, 1), invert)) return false;
+        if (!kit::readNumber(table.GetCellText(s, WspPageColumns::kInvert), invert)) return false;
         if (set.setInvert(s, invert) != 0) return false;
         for (int k = 0; k < profiles; ++k) {
             double stage = 0.0;
             double flow = -1.0;
-            const int stageColumn = discharge ? 2 * k + 3 : k + 2;
-            // In the discharge table stage is the right-hand column of a pair, so testing 2 * k +
-            // 3 covers the flow column 2 * k + 2 as well.
-            if (stageColumn >= table.GetColumnCount() || !kit::readNumber(table.GetCellText(s, stageColumn), stage)) return false;
-            if (discharge && !kit::readNumber(table.GetCellText(s, 2 * k + 2), flow)) return false;
+            if (!readProfileCells(table, columns, s, k, stage, flow)) return false;
             if (set.setStageAndDischarge(s, k, stage, flow) != 0) return false;
         }
     }
     // A stage-frequency set has no discharges: they are stored as -1.
-    if (!discharge && sections > 0 && profiles > 0) {
+    if (!columns.hasDischarges() && sections > 0 && profiles > 0) {
         const std::vector<double> none(static_cast<std::size_t>(sections) * static_cast<std::size_t>(profiles), -1.0);
         if (set.setDischarges(sections, profiles, none.data()) != 0) return false;
     }
@@ -487,7 +546,7 @@
     }
 
     const Table& table = *FrontTable();
-    const int type = DischargePageShown() ? 1 : 0;
+    const int type = frontDataType(*this);
     // A store works with the standard probabilities; FormToProfiles takes the study's current ones
     // for plots and reports.
     const WspProbabilities standard = standardProbabilities();
@@ -522,7 +581,7 @@
     const WspProbabilities current = currentProbabilities();
     const int sections = functionRowCount(table);
     const int profiles = current.getCount();
-    if (const int rc = set.allocate(DischargePageShown() ? 1 : 0, sections, profiles)) {
+    if (const int rc = set.allocate(frontDataType(*this), sections, profiles)) {
         beepAndTell(this, statusCodeMessage(rc));
         return 2;
     }
